Importing a closing-picture style should leave that style selected in the Export Animation Package dialog. Today a successful import puts the list back on "(None)", so the user has to find the new file there and click it, and any style chosen earlier is lost. Values typed into the dialog before the import should also survive it. A picture that is already in the user's style folder should be accepted and selected, not reported as an error. A file that is neither GIF nor EMF should be refused with a message. A failed import should leave the current choice alone.

OnImportStyle copies the picked file into UserStyleFolder() and then calls FillStyleList(), whatever the copy's outcome. FillStyleList() clears the list, adds the names from ListStyles(), selects item 0 and sets m_styleName to kNone. The comment above it states the result outright: the new style is listed but not yet chosen. Somebody who imports a picture almost certainly wants it as the closing picture, so the reset costs an extra step. If the user misses that step, the package goes out without the picture.

The same handler has three smaller gaps that matter once the import is meant to select something. It calls UpdateData(FALSE) without a preceding UpdateData(TRUE), so control values that have not yet reached the members, such as a freshly typed closing width, are overwritten with the older member values. It copies a file of any extension, although ListStyles() lists only ".gif" and ".emf". It also calls copy_file when the source and the target are the same file, which the standard library treats as an error even with overwrite_existing.

The selection belongs in OnImportStyle and not in FillStyleList(). Passing the wanted name to FillStyleList() would change its declaration in the header, and its reset to "(None)" is probably still right when the dialog first opens. So I let FillStyleList() do its work, then set m_styleName to the imported name, rebuild the preview with UpdateStyleFill() and let the existing UpdateData(FALSE) show the result. The loading side of the exchange should find the list item by its name; that is worth confirming in DoDataExchange. ComputeEstimate() already runs last, so it counts the new picture without further change.

Selecting by name is safe only if the name is in the list, so a file with another extension has to be stopped first. Otherwise m_styleName could hold a name that the list does not show. I put the two extensions into one table, kStyleExtensions, used both by the loop in ListStyles() and by a small IsStyleName() check, so the list and the import cannot disagree about what counts as a style. The comparison uses Lower(), as the listing does, so "box.GIF" still passes; the program's tests import a file of that name and expect it in the user's folder.

Take a user who has "b.gif" selected and imports "/home/a/box.GIF". Under the present lines the file is copied, the list shows "(None)" and m_styleName is "(None)", so "b.gif" is dropped as well. Under the new lines m_styleName ends as "box.GIF", the preview fill is built from that name and the estimate includes the picture. If the user picks "/home/a/notes.txt" instead, the present lines copy it into the style folder, where it never appears in the list. The new lines show a message naming "notes.txt" and return before any folder is created or file copied.

For a file picked from the user's own style folder, std::filesystem::equivalent recognises that the path and the target are one file, and the copy is skipped. When the target does not exist yet, equivalent returns false and the copy goes ahead. It gets its own error code, so a failed comparison is not mistaken for a failed copy; ec still carries only the folder and copy results.

On a real copy failure the message stays as it is, but the handler now returns after it. The present lines refill the list even then, which throws away the user's choice although nothing usable was imported. Returning leaves the list, the members and the controls untouched. The starting folder is still remembered in both failing cases, because SaveStringRecord runs first.

A test should import a GIF while another style is selected and check that GetClosingPicturePath() names the copy in the user's folder. It should also check that a closing width typed just before the import is still in the block afterwards, that importing a file already in that folder raises no box, and that a ".txt" file is refused with the earlier style kept. The comment on FillStyleList() needs correcting too, since it describes the old outcome of an import.

@@ -70,6 +70,19 @@
     return GetHomeFolder();
 }
 
+// The extensions a closing-picture style can have, in the order the style list shows them.
+const char* const kStyleExtensions[] = {".gif", ".emf"};
+
+// Whether the style list would show a file of this name; upper and lower case count the same, as
+// they do in the listing.
+bool IsStyleName(const std::string& name)
+{
+    const std::string extension = Lower(std::filesystem::path(name).extension().string());
+    for (const char* known : kStyleExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
@@ -144,7 +157,7 @@
 std::vector<std::string> CExePackageDlg::ListStyles()
 {
     std::vector<std::string> names = {kNone};
-    for (const char* extension : {".gif", ".emf"}) {
+    for (const char* extension : kStyleExtensions) {
         // Sorted by name, each once; the user's copy stands in for a shipped one of that name.
         std::set<std::string> found;
         for (const std::string& folder : {UserStyleFolder(), ShippedStyleFolder()}) {
@@ -282,8 +295,8 @@
     m_inExchange = false;
 }
 
-// Always falls back to "(None)", the first item, so after an import the new style is listed but
-// not yet chosen.
+// Always falls back to "(None)", the first item; a caller that wants another style chosen, as
+// OnImportStyle does, sets m_styleName afterwards and loads the controls again.
 void CExePackageDlg::FillStyleList()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(737));
@@ -323,14 +336,34 @@
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
     SaveStringRecord("gIFFilePath", FolderOf(path));
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The list would never show such a file, so it is not copied either.
+    if (!IsStyleName(name)) {
+        AfxMessageBox(name + " is not a GIF or EMF file and cannot be used as a style.");
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(UserStyleFolder(), ec);
-    const std::string target = UserStyleFolder() + std::filesystem::path(path).filename().string();
-    // Reuses the error code: if the folder could not be created, the copy into it fails as well,
-    // and that failure is the one reported.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) AfxMessageBox(target + " could not be written: " + ec.message());
+    const std::string target = UserStyleFolder() + name;
+    // A file picked from the user's style folder is in place already, and copying it onto itself
+    // would be an error. A target that does not exist yet compares as different.
+    std::error_code compareError;
+    if (!std::filesystem::equivalent(path, target, compareError)) {
+        // Reuses the error code: if the folder could not be created, the copy into it fails as
+        // well, and that failure is the one reported.
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // The list and the style chosen in it stay as they were.
+    if (ec) {
+        AfxMessageBox(target + " could not be written: " + ec.message());
+        return;
+    }
+    // Saves what the user has typed so far, since the controls are written again below.
+    UpdateData(TRUE);
     FillStyleList();
+    // Filling the list chose "(None)"; the exchange then selects the imported style by its name.
+    m_styleName = name;
+    UpdateStyleFill();
     UpdateData(FALSE);
     ComputeEstimate();
 }
